A firewall rule whose source or destination is a single host can be written as `10.0.0.5` or `10.0.0.5/32`. If the platform answers with the other spelling, the model takes it and Terraform sees a false change. The configured spelling should survive.

`applyRecord` sets `Source` and `Destination` straight from the record through `routerTextOrNull`, whatever the model held before. A plain IPv4 address and the same address with `/32` mean the same host, but Terraform compares these attributes as strings. If the two spellings differ, Terraform rejects the result of an apply as inconsistent with the plan, or shows a difference after a refresh. Whether the platform rewrites single hosts this way still has to be checked; the present code has no tolerance for it if it does.

The model passed to `applyRecord` already holds the value to compare against: the plan on create and update, and the prior state on read. So I compare the record's text with the held text and keep the held one when the only difference is a trailing `/32`. Always converting to one form would not help, because a user who wrote the other form would still get a mismatch. Refusing one form during validation would reject configurations that are correct.

With `10.0.0.5/32` held and `10.0.0.5` in the record, the present lines leave `10.0.0.5` in the model, while the new ones leave `10.0.0.5/32`. The reverse pair works the same way. With `10.0.0.5` held and `10.0.0.6/32` in the record, the hosts differ, so the model still takes `10.0.0.6/32` and real drift stays visible. An absent record value still goes through `routerTextOrNull`. After an import nothing is held for these two members, so the record's spelling is used.

The comment above `applyRecord` says that nothing from a plan survives, which stops being true for this spelling, so it has to change too. A test should cover both directions of the `/32` difference for `Source` and `Destination`, a record naming another host, a record without the value, and a model whose member is null. Ranges such as `10.0.0.0/24` should keep following the record.

@@ -19,8 +19,23 @@
 
 namespace fw = framework;
 
-// Every member listed in Bind is assigned here, so after this call the model reflects only the
-// record and the given server id, and nothing from a plan survives.
+namespace {
+
+// The text of an address member. A plain IPv4 address and the same address with /32 name one
+// host, so when the record differs from the held value only in that, the held spelling stays.
+fw::types::String addressTextOrNull(const fw::types::String& held, const std::optional<std::string>& text) {
+  if (text && held.IsKnown()) {
+    const std::string was(held.ValueString());
+    if (was == *text + "/32" || *text == was + "/32") return held;
+  }
+  return routerTextOrNull(text);
+}
+
+}  // namespace
+
+// Every member listed in Bind is assigned here, so after this call the model reflects the record
+// and the given server id. All that survives from before is the spelling of a single host in
+// Source and Destination, with or without /32.
 void routerRuleModel::applyRecord(const klapi::RouterFirewallRule& rec, int64_t serverID) {
   ID = fw::types::Int64Value(rec.Id);
   Priority = fw::types::Int64Value(rec.Priority);
@@ -31,8 +46,8 @@
   // routerTextOrNull as the optional string fields.
   Protocol = routerTextOrNull(rec.Protocol ? std::optional<std::string>(rec.Protocol->str()) : std::nullopt);
   Interface = routerTextOrNull(rec.Interface);
-  Source = routerTextOrNull(rec.Source);
-  Destination = routerTextOrNull(rec.Destination);
+  Source = addressTextOrNull(Source, rec.Source);
+  Destination = addressTextOrNull(Destination, rec.Destination);
   SourcePort = routerTextOrNull(rec.SourcePort);
   DestinationPort = routerTextOrNull(rec.DestinationPort);
   Description = routerTextOrNull(rec.Description);
